Opening an older ledger for writing upgrades its tables in place, and nothing of the earlier state survives. If the upgrade turns out to be unwanted, or the desk has to go back to the previous program, there is no file that program can still open.

Before an existing ledger is upgraded, keep a checked copy of it in the same directory, named after the ledger and its old version, such as `ledger.sqlite.v2`. A later upgrade from the same version may replace that copy. If the copy cannot be made, opening must fail with the existing backup sentence and leave the tables at their old version.

When `openForWriting` gets past its fault checks and `version` differs from `schemaVersion()`, it calls `migrate(file.database())` at once. For a file without tables that is right, because there is nothing to lose. For a ledger that already holds batches, the old tables are rewritten in the user's only file, and the user is neither told nor left with anything to go back to.

`migrate` runs in one transaction, so a failed upgrade is already harmless: the ledger stays at its old version. The gap is the successful upgrade. Once it commits, the program that wrote the older version will probably refuse the file as newer, since this code refuses newer files in `inspect` in just that way. A desk that has to step back then depends on somebody having made a backup by hand.

Take a ledger at `desk/ledger.sqlite` with version 2 while `schemaVersion()` is 4. Today `version == schemaVersion()` is false, `migrate` runs, and afterwards there is only a version 4 file. With the new lines, the version 2 state is first written to `desk/ledger.sqlite.v2.part`, checked, and renamed to `desk/ledger.sqlite.v2`. Only then does `migrate` run on the ledger itself.

Now take a path where there is no file yet. `version` stays 0, as it does for a file whose program ended before its first table. The condition `version > 0` skips the copy, and `migrate` builds the tables exactly as it does now. A ledger that is already at version 4 returns before the new block, so the everyday opening costs nothing extra and leaves no new files behind.

The obvious tool for the copy is `QFile::copy`, but it is wrong here. `prepareForWriting` turns on the write-ahead log, so committed changes may still sit in the log beside the database file, and a plain file copy would miss them. `VACUUM INTO` reads through the open connection and writes one complete database, including the application id and the user version. I run it through `Statements`, which already binds values and keeps the first error, so the path is bound and never pasted into the statement.

The moment of copying matters as well. By then `takeLock` has succeeded and this process holds the owner lock, so no other writing program that respects the lock can change the ledger between the copy and the migration. The copy also comes after `prepareForWriting`, when the connection is fully set up. If copying fails, the file may therefore already be marked and in write-ahead mode, but its tables are untouched, and that is what the older program depends on.

`VACUUM INTO` refuses a target that has content but accepts an empty file. I use this twice over. Opening the target with `QIODevice::Truncate` clears whatever an interrupted attempt left behind, and because the file exists before SQLite writes to it, it can be given the ledger's permissions first. Otherwise a ledger that only its owner may read would get a copy with the process's default permissions.

A statement that reports success is not enough reason to start changing the original. `inspect` already opens a path through a read-only probe, checks that it is a sound ledger and returns its version, so I call it on the unfinished copy and require the version to equal the one found in the ledger. For the example, `copied` must be 2. This reads the copy once more, which lengthens the opening, but only in the one run that upgrades.

The `.part` name means that `ledger.sqlite.v2` only ever appears after its check. `QFile::rename` does not overwrite, so an earlier copy has to be removed first. If the process dies between the removal and the rename, the ledger itself is still at version 2, and the next opening makes the copy again. Replacing is better than numbering, because an upgrade that keeps failing would otherwise leave one more full copy at every start. One limit remains: SQLite does not promise that the output of `VACUUM INTO` has reached the disk, so a power cut shortly afterwards could still damage the copy.

When any of these steps fails, the opening ends with `texts::backupFailed`, which names the intended copy and points at path, permissions and disk space. I prefer that to `file.sentenceFor`, whose sentences are about the ledger file, when here the ledger is fine and the copy is the problem. Upgrading anyway without a copy would drop the protection just when the disk is full or the directory is misbehaving. The cost is that an upgrade now needs free space for about one more ledger, also when an earlier copy of the same version is still there.

The helpers go into an unnamed namespace, because the header declares the store's member functions and stays as it is. `inspect` is a private member, so the part that calls it remains in `openForWriting`. A few comments need attention too: the description at the top has to mention the copy, the one above `inspect` has to cover a second kind of file, and the remark that only an older version reaches `migrate` overlooks version 0. In `openForReading` I note that a kept copy opened for reading is refused as an older file like any other, so that nobody takes this for an oversight.

A test can build an older ledger with `migrate(database, 1)`, add a row, open it for writing, and check that the ledger has today's version while `ledger.sqlite.v1` has version 1 and still holds the row. A second test puts a directory at `ledger.sqlite.v1.part`, expects the backup sentence, and checks that the ledger is still at version 1. A third puts an older file at the name of the copy and expects it to be replaced. Finally, opening a new path and opening a current ledger should both leave no copy beside them.

@@ -2,7 +2,9 @@
  * Opens a ledger file in the way its options ask and returns an empty string on success, otherwise
  * the sentence that says what is wrong. Writing takes the owner lock, checks the version of any
  * existing content through a separate read-only probe, opens the file for writing and migrates it
- * up to schemaVersion(). Reading refuses files older or newer than schemaVersion() and opens the
+ * up to schemaVersion(). Before tables that exist already are migrated, a checked copy of the
+ * ledger as it was is kept beside it, for example ledger.sqlite.v2; without the copy nothing is
+ * migrated. Reading refuses files older or newer than schemaVersion() and opens the
  * rest read-only. A file without content, or one whose version is 0, becomes an in-memory ledger
  * built with today's tables. Each step runs only when every earlier step gave no fault.
  */
@@ -11,9 +13,43 @@
 #include "ledger/store/LedgerSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ledger {
+
+namespace {
+
+/// Where a ledger is kept as it was before its upgrade: beside it, named by the version it had.
+QString pathOfCopy(const QString& path, qint64 version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+/// Writes all that the open ledger at `source` holds into `target`, whatever was there before.
+bool writeCopy(const QSqlDatabase& database, const QString& source, const QString& target)
+{
+    // SQLite refuses a target with content but takes an empty file. Emptying it here clears what an
+    // interrupted attempt left, and gives the copy the ledger's permissions before its content.
+    QFile empty(target);
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !empty.setPermissions(QFile::permissions(source))) {
+        return false;
+    }
+    empty.close();
+    // Copying the file itself would miss what still stands in the write-ahead log.
+    Statements statements(database);
+    return statements.run(QStringLiteral("VACUUM INTO ?"), {target});
+}
+
+/// Moves a file to a name that an earlier one may have.
+bool moveOver(const QString& from, const QString& to)
+{
+    // QFile::rename() does not overwrite.
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+}
+
+} // namespace
 
 QString Ledger::Store::open()
 {
@@ -49,7 +85,8 @@
     return texts::unreadableFile(file.path());
 }
 
-/// Looks at the file through a connection that cannot change it. Version 0: no tables yet.
+/// Looks at a file, the ledger or a copy of it, through a connection that cannot change it.
+/// Version 0: no tables yet.
 QString Ledger::Store::inspect(const QString& path, qint64& version)
 {
     SqliteFile probe(path);
@@ -67,8 +104,8 @@
 {
     QString fault = takeLock();
     qint64 version = 0;
-    // A file without content is not inspected, so its version stays 0 and migrate builds every
-    // table.
+    // A file without content is not inspected, so its version stays 0: there is nothing to keep a
+    // copy of, and migrate builds every table.
     if (fault.isEmpty() && SqliteFile::hasContent(file.path())) {
         fault = inspect(file.path(), version);
     }
@@ -78,10 +115,24 @@
     if (fault.isEmpty()) {
         fault = file.prepareForWriting(options.maxPages);
     }
-    // Newer files were refused by inspect. An equal version needs nothing more, so only an older
-    // one, for example 2 against 4, reaches migrate.
+    // Newer files were refused by inspect. An equal version needs nothing more, so only 0 or an
+    // older one, for example 2 against 4, goes on from here.
     if (!fault.isEmpty() || version == schemaVersion()) {
         return fault;
+    }
+    if (version > 0) {
+        // The owner lock is held, so no other program writes between the copy and the migration.
+        const QString kept = pathOfCopy(file.path(), version);
+        const QString unfinished = kept + QLatin1String(".part");
+        qint64 copied = 0;
+        const bool isSound = writeCopy(file.database(), file.path(), unfinished)
+            && inspect(unfinished, copied).isEmpty() && copied == version;
+        // An earlier copy of this version gives way: the ledger is still at that version, so what
+        // it holds now is what the upgrade would replace.
+        if (!isSound || !moveOver(unfinished, kept)) {
+            QFile::remove(unfinished);
+            return texts::backupFailed(kept);
+        }
     }
     const QSqlError error = migrate(file.database());
     return error.isValid() ? file.sentenceFor(error) : QString();
@@ -97,6 +148,7 @@
     if (version == 0) {
         return openNothing(); // its program ended before the first table
     }
+    // A copy that an upgrade kept is an older file like any other, and is refused as one.
     return version < schemaVersion() ? texts::olderFile(file.path(), version)
                                      : file.open(SqliteFile::Mode::Read);
 }
